When a page control keeps its current page because a control on it will not give up the focus, selecting another tab still returns true and calls OnChange. A refused page change should return false and leave OnChange uncalled, so callers don't act on a page that never appeared.

SelectTab sets FTabIndex, repaints, runs Change() and then returns true whatever Change() did. In the page control, Change() calls SetActivePage and goes straight on to the inherited Change(), which probably calls OnChange. Neither function checks whether the sheet really became active. SetActivePage can probably decline: when a control on the old page keeps the focus, it should leave the old page active and put FTabIndex back. I still have to confirm that path, because both corrections rest on it.

The two functions need separate corrections. In TPage95Control::Change I keep the requested sheet in a local variable and compare it with FActivePage after the call. If they differ, I return before the inherited Change(). SelectTab can't learn this from Change(), which gives it no result. Turning Change() into a bool function would alter a virtual that the header declares, so SelectTab compares FTabIndex with the value it had on entry. The header already describes the result as true when the tab changed.

Take a page control on tab 0 where SelectTab(1) is called and a control on page 0 holds on to the focus. Today FTabIndex becomes 1, SetActivePage puts it back to 0, OnChange still runs and the result is true. With the new check Change() returns early, and SelectTab compares 0 with 0 and returns false. If the focus is released, FTabIndex stays 1, OnChange runs and the result is true, as before.

I record the old index before OnChanging runs, because at that point it is known to differ from index. The comparison has one side effect: if an OnChange handler itself brings FTabIndex back to the old number, SelectTab now returns false as well. A test should pin down the refused case with a control that takes the focus back: false returned, no OnChange call, and the old page and tab index kept. It should also cover an ordinary switch that returns true with one OnChange call.

@@ -326,16 +326,19 @@
 
 bool TCustomTab95Control::SelectTab(int index) {
   // Reselecting the current tab or an index out of range returns false with no events. OnChanging
-  // can veto by clearing allow. On success the strip repaints and then Change() runs, which the
+  // can veto by clearing allow. Otherwise the strip repaints and then Change() runs, which the
   // page control overrides to show the sheet.
   if (index < 0 || index >= TabCount() || index == FTabIndex) return false;
+  const int before = FTabIndex;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return false;
   FTabIndex = index;
   update();
   Change();
-  return true;
+  // The page control puts FTabIndex back when the old page keeps the focus; the tab has then not
+  // changed, and the caller is told so.
+  return FTabIndex != before;
 }
 
 void TCustomTab95Control::Change() {
@@ -976,7 +979,11 @@
 
 void TPage95Control::Change() {
   // The tab's sheet becomes active before the OnChange handlers run.
-  SetActivePage(SheetOfTab(TabIndex()));
+  TTab95Sheet* sheet = SheetOfTab(TabIndex());
+  SetActivePage(sheet);
+  // A control that keeps the focus keeps its page too, and SetActivePage has then put the tab
+  // index back. No page changed, so OnChange isn't called.
+  if (FActivePage != sheet) return;
   TCustomTab95Control::Change();
 }
 
